When the device has fog switched on, the web's ribbons do not fade with distance. They are blended by their own colour, so fog turns their dark edges into a flat tint, and a far thread shows as a band over whatever lies behind it. With fog on, ribbons blended this way should fade out completely as the fog thickens, including when another part of the program draws a single ribbon buffer with the same blending. The scene's fog colour must be unchanged afterwards, and drawing without fog must look exactly as it does now.

The ribbons are drawn with `D3DBLEND_SRCCOLOR` as the source factor and `D3DBLEND_INVSRCCOLOR` as the destination factor. If s is the colour of a ribbon pixel and d is the colour behind it, the target receives s times s plus d times (1 - s). Black is therefore the transparent colour of this blend, because s = 0 leaves d exactly as it was. The thread pictures put their bright core in the middle third of the ribbon, so the outer parts are probably meant to disappear in this way.

Fog works against that. Direct3D mixes the fog colour into the source pixel before blending, and nothing around the draw call takes that into account. A black edge pixel stops being black as soon as there is some fog, and from then on it changes the background. The thicker the fog, the more the whole quad shows as one flat band.

Take a fog colour of 0.5 in a channel, a pixel that is half fogged, a black edge texel and a background of 0.8. At present the source becomes 0.25, and the target receives 0.0625 + 0.8 * 0.75 = 0.6625, which is a visible dark strip where nothing should appear. With black fog the source stays 0 and the target keeps 0.8.

Full fog shows the same thing for the whole thread. With fog colour 0.5 and a background of 0.2, every pixel of the ribbon currently has source 0.5 and gives 0.25 + 0.2 * 0.5 = 0.35. With black fog the source is 0 and the result is 0.2, so the thread is gone. The present result is right only where the background has itself reached the fog colour, since 0.25 + 0.5 * 0.5 is 0.5 again. Wherever the fog has not covered the background, the band remains.

The remedy is to set the fog colour to black for the ribbon draw and put the scene's colour back afterwards. The fog's range and density then still decide how quickly a thread fades, and only the colour it fades towards changes. Switching fog off for ribbons would be simpler, but then distant threads would stay at full strength in front of a fogged forest. Scaling the material through `dimmed` would need a fog factor per ribbon, whereas the fog already varies from pixel to pixel or vertex to vertex.

I put this in `draw_ribbon_buffer` rather than in `WebDraw::draw`. The spider also draws the thread it is laying through `draw_ribbon_buffer`, and that thread should not look different from the finished ones beside it. The function cannot assume how its caller blends, though. For an opaque draw, black fog would turn distant ribbons black, so the change of colour applies only when blending is enabled with exactly the colour pair of factors. The spider probably sets the same pair, but that still has to be checked. If it does not, its ribbon keeps the scene's fog as it has today.

For the restore I use a small scoped class whose destructor puts the fog colour back once the indexed call has been made. The constructor reads `D3DRS_FOGENABLE` first and stops there when fog is off, so the usual frame pays for one state query per buffer and sets no extra state. The early return for an empty buffer stays ahead of it, so an empty buffer still touches nothing on the device.

Failures need some care, because every device operation used here returns a `Status`. A state that cannot be read counts as 0, which means no fog or no colour blending, and the draw goes ahead as it does now. If the fog colour itself cannot be read, I leave it alone, since there would be nothing reliable to restore. The destructor writes the colour back only when setting black succeeded.

Black fog has one limit that comes from the blend itself. A source darker than the background darkens it slightly: a thread fogged down to 0.45 over 0.8 gives 0.2025 + 0.8 * 0.55 = 0.6425. Soft texels already behave like this without fog, and the effect disappears as the source approaches 0. Changing the blend pair would alter the look of the web in clear air, so I keep it.

A recording device is enough to test this. With fog on, a non-black fog colour and the colour blend set, the fog colour at the moment of the indexed call should be 0, and the scene's colour should be back once the function returns. With fog off, or with any other blend, no write to `D3DRS_FOGCOLOR` should be recorded. Whether the OpenGL device honours fog in its shading still has to be checked before judging the picture on screen.

@@ -4,7 +4,9 @@
  * The three thread materials differ only in diffuse colour, and dimmed scales that colour by each
  * ribbon's drawn brightness. draw saves the world transform, applies the placing matrix, sets the
  * blend and depth state, and makes one indexed call per buffer. It then restores the transform,
- * turns depth writes back on and turns blending off.
+ * turns depth writes back on and turns blending off. When the device has fog on and the ribbons are
+ * blended by colour, draw_ribbon_buffer makes its call with black fog and puts the fog colour back,
+ * so ribbons fade out with distance instead of taking on the fog colour.
  */
 #include "cobweb/web_draw.h"
 
@@ -23,6 +25,44 @@
   m.power = 20.0f;
   return m;
 }
+
+// The value of a render state, or 0 when the device cannot give it.
+std::uint32_t render_state_of(Device& device, RenderState state) {
+  std::uint32_t value = 0;
+  return succeeded(device.get_render_state(state, value)) ? value : 0;
+}
+
+// Whether draws are blended with the source colour and its inverse as factors. Under this blend a
+// black pixel adds nothing and leaves what lies behind it as it is.
+bool blends_by_colour(Device& device) {
+  return render_state_of(device, D3DRS_ALPHABLENDENABLE) != 0 &&
+         render_state_of(device, D3DRS_SRCBLEND) == D3DBLEND_SRCCOLOR &&
+         render_state_of(device, D3DRS_DESTBLEND) == D3DBLEND_INVSRCCOLOR;
+}
+
+// Makes the fog black for as long as it lives, then puts the scene's fog colour back. Fog is mixed
+// into a pixel before blending, so a coloured fog would tint even the black edges of a thread's
+// picture; black fog makes the whole ribbon fade out. Does nothing without fog or under any other
+// blend, where black fog would darken the ribbon instead.
+class BlackFog {
+ public:
+  explicit BlackFog(Device& device) : device_(device) {
+    if (render_state_of(device_, D3DRS_FOGENABLE) == 0 || !blends_by_colour(device_)) return;
+    // A colour that cannot be read could not be put back, so it is left alone.
+    if (failed(device_.get_render_state(D3DRS_FOGCOLOR, scene_colour_))) return;
+    changed_ = succeeded(device_.set_render_state(D3DRS_FOGCOLOR, make_argb(0, 0, 0, 0)));
+  }
+  ~BlackFog() {
+    if (changed_) device_.set_render_state(D3DRS_FOGCOLOR, scene_colour_);
+  }
+  BlackFog(const BlackFog&) = delete;
+  BlackFog& operator=(const BlackFog&) = delete;
+
+ private:
+  Device& device_;
+  Color scene_colour_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +93,9 @@
 
 void draw_ribbon_buffer(Device& device, const RibbonBuffer& buffer) {
   if (buffer.quad_count == 0) return;
+  // Held until the call below is made. It is here rather than in WebDraw::draw so that a ribbon
+  // drawn on its own with the same blending fades in fog like the rest of the web.
+  const BlackFog black_fog(device);
   // The primitive count is the index count divided by three, and the vertices are read from client
   // memory with the RibbonVertex stride.
   device.draw_indexed_primitive_up(D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(buffer.vertex_count()),
@@ -73,7 +116,8 @@
   d.set_render_state(D3DRS_ALPHABLENDENABLE, 1);
   d.set_render_state(D3DRS_SPECULARENABLE, 0);
   // Using the source colour and its inverse as blend factors makes brighter thread texels cover
-  // more of what lies behind them.
+  // more of what lies behind them. draw_ribbon_buffer looks for this pair when fog is on, so both
+  // factors have to be set before the first buffer is drawn.
   d.set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
   d.set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
   d.set_vertex_shader(kRibbonFvf);
